The skeleton block's light band always sweeps from left to right, even when the widget's layout direction is right to left. In a right-to-left interface the placeholder then moves against the reading direction, while the content it stands in for starts from the right.

Make the band follow the block's layout direction. With a right-to-left layout it should sweep from right to left, as the exact mirror image of today's sweep at every moment of the cycle. With a left-to-right layout the block should look just as it does now. A direction change should also take effect while a block is already shimmering.

The block paints a base colour with a lighter band over it, and paintEvent derives the band's position from the animation's progress `t`. The formula `(w + 0.55 * w) * t - 0.55 * w` gives the band's left edge, which grows with `t`. Nothing in that calculation asks for the widget's layout direction, so the band can only travel from left to right. That is the whole cause: the direction is built into the arithmetic.

Qt already gives each widget an answer through `layoutDirection()`, which children normally inherit from their parent and which a widget may override for itself. That is the right source here, since it describes the layout the block actually sits in. Reading the application's language instead would ignore a part of the window that deliberately keeps its own direction. It also means no caller has to pass anything new, and the constructor stays as it is.

The tempting short solution is to run the progress backwards, using `1 - t` when the layout is right to left. That does reverse the motion, but it does not mirror it. Today the cycle starts with the highlight on the left edge and ends with the band fully past the right edge, on plain base colour. With `1 - t`, the cycle would start on plain base and end with the highlight on the left edge, where it would vanish abruptly as the loop restarts. The sweep would leave the block differently from how it does in the other direction.

What I want is a reflection about the block's vertical centre line. If the band occupies the span from `left` to `left + 1.1 * w`, its mirror image starts at `w - (left + 1.1 * w)` and has the same width. The colour stops at 0, 0.35, 0.5, 0.65 and 1 are symmetric about the highlight in the middle, so reflecting the span is enough and the stops can serve both directions unchanged.

Take a 200 px block at `t` = 0.5. Today the left edge is at 310 * 0.5 - 110 = 45 px, the right edge at 265 px and the highlight at 155 px, whatever the direction. With the mirrored calculation, a right-to-left block has its left edge at 200 - 265 = -65 px and its right edge at 155 px, which puts the highlight at 45 px. That is as far from the right edge as 155 px is from the left. A left-to-right block still gets 45, 265 and 155 px.

The ends of the cycle need the same check. At `t` = 0 the right-to-left band starts at 90 px and its highlight sits at 200 px, on the right edge, just as the present sweep starts with the highlight at 0 px. At `t` = 1 the band spans -220 to 0 px, with the highlight at -110 px, so the block shows only base colour. Both directions therefore finish plain, and the loop restarts at the edge where reading begins.

A painter transform that flips the x axis would give the same picture, because the rounded shape is symmetric too. I prefer to keep the reflection in the band's geometry: the painter then keeps its ordinary coordinates, and anything drawn in the block later is not flipped by accident. I move the calculation into small file-local functions, one for the band's left edge and one for the gradient. The band's width and the offset of its middle become named constants, because the mirrored case needs the width as well and repeating 1.1 in two formulas would invite them to drift apart. The left-to-right branch keeps the same expression, so its results do not move.

For a direction change during the animation, reading `layoutDirection()` inside paintEvent is sufficient. Each new animation value already triggers a repaint, so the next value picks up the new direction. I do not need to store the direction or handle a change event, which would require another override in the class. Blocks that share a scope's animation stay in phase, because the progress itself is untouched and only its translation into a position depends on the direction.

The comments have to follow. The file's opening comment should say that the position depends on the layout direction, and the remarks about the edge running from -0.55 W to W belong beside the formula, qualified as the left-to-right case. The class is also described as sweeping from left to right; that remains accurate for left-to-right layouts, though the description deserves a further clause when its header is next touched.

A test can pause a scope's animation at a chosen time and compare pictures of two blocks of equal size, one per direction. At 700 ms of the 1400 ms cycle, the right-to-left picture should equal the other one flipped horizontally, allowing for rounding in the gradient's colours. The start of the cycle is worth pinning down as well, since it is where mirroring and reversed progress differ most clearly: the brightest column must be at the right edge. Switching the direction of a shown block and painting it again would cover the remaining case.

@@ -2,7 +2,8 @@
  * Paints a rounded placeholder with a light band moving across it. The progress comes from an
  * animation running from 0 to 1, looked up when the block is shown: that of the scope around it,
  * or else its own. Each new value triggers a repaint, and paintEvent turns the value into the
- * band's position.
+ * band's position. The band moves in the block's layout direction: from left to right, or
+ * mirrored, from right to left.
  */
 #include "common/common_namespace.h"
 #include "common/lists/gradient_skeleton_block.h"
@@ -12,12 +13,51 @@
 #include "ui/theme/skeleton_constants.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace common {
+
+namespace {
+
+// The band's width and the offset of its middle, as shares of the block's width W.
+constexpr qreal kBandWidth = 1.1;
+constexpr qreal kBandMiddle = 0.55;
+
+// The band's left edge in a block `width` wide, at `progress` (0 to 1) of the cycle.
+qreal bandLeft(qreal width, qreal progress, Qt::LayoutDirection direction)
+{
+    // Left to right, the edge runs from -0.55 W to W over one cycle. For a 200 px block it goes
+    // from -110 to 200 px, and the highlight in the band's middle from 0 to 310 px, so the cycle
+    // ends on plain base colour.
+    const qreal left = (width + kBandMiddle * width) * progress - kBandMiddle * width;
+    if (direction != Qt::RightToLeft)
+        return left;
+    // Right to left is the mirror image: in the 200 px block the edge goes from 90 to -220 px and
+    // the highlight from 200 to -110 px. Running the progress backwards instead would end the
+    // cycle with the highlight still on the block.
+    return width - (left + kBandWidth * width);
+}
+
+// The base colour with the light band at its place for `progress`.
+QLinearGradient shimmerGradient(qreal width, qreal progress, Qt::LayoutDirection direction,
+                                const QColor &base, const QColor &highlight)
+{
+    const qreal left = bandLeft(width, progress, direction);
+    QLinearGradient gradient(QPointF(left, 0), QPointF(left + kBandWidth * width, 0));
+    // The stops are symmetric about the highlight, so they serve both directions.
+    gradient.setColorAt(0.0, base);
+    gradient.setColorAt(0.35, base);
+    gradient.setColorAt(0.5, highlight);
+    gradient.setColorAt(0.65, base);
+    gradient.setColorAt(1.0, base);
+    return gradient;
+}
+
+} // namespace
 
 GradientSkeletonBlock::GradientSkeletonBlock(std::optional<qreal> width, qreal height,
                                              std::optional<qreal> radius, QWidget *parent)
@@ -84,16 +124,8 @@
     const QColor base = AppUiColorConstants::skeletonBase(VyrelThemeScope::isDark());
     const QColor highlight = SkeletonConstants::highlightFill(VyrelThemeScope::isDark());
 
-    // A band 1.1 widths wide whose left edge runs from -0.55 W to W over one cycle.
-    const qreal left = (w + 0.55 * w) * t - 0.55 * w;
-    // For a 200 px block the left edge goes from -110 to 200 px, and the highlight in the band's
-    // middle from 0 to 310 px, so the cycle ends on plain base colour.
-    QLinearGradient gradient(QPointF(left, 0), QPointF(left + 1.1 * w, 0));
-    gradient.setColorAt(0.0, base);
-    gradient.setColorAt(0.35, base);
-    gradient.setColorAt(0.5, highlight);
-    gradient.setColorAt(0.65, base);
-    gradient.setColorAt(1.0, base);
+    // The direction is read at every paint, so a change shows with the animation's next value.
+    const QLinearGradient gradient = shimmerGradient(w, t, layoutDirection(), base, highlight);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
